The expression table and the assignment table in the evaluator tests only run with variables stored under bare names and scoped names switched off. The interpreter works with scopes, so element reads, assignments, rejected targets and error positions go unchecked by these tables for names that carry a scope suffix. Please let both tables also run with their variables in the running function's scope and in the main program's scope, expecting the same results and positions as today. An assignment to a scoped variable should also be shown not to create a second variable under the bare name.

Declare fills a fresh TTVCBAlgExpression with ten variables, and it always uses the bare names "i", "n", "r" and so on. It never touches ScopedNames, which is off in a new object, so each expression that goes through Declare resolves its names without any suffix. Both table checks call it this way: ValueOrError for results and errors, and AssignmentsStoreExactlyTheTarget for what is stored.

That is not how the language is mainly used. The interpreter sets the scopes and fills the maps directly, and with ScopedNames on, a name is looked up with the local suffix, then bare, then with the main suffix. The header comment of the tests says that other checks look at how suffixed names resolve, but the two large tables contribute nothing there. A fault that appears only when an array or an assignment target is found under a suffixed key would pass through both tables unnoticed.

Take "a[1] := 7" as an example. With the present Declare, the array sits under the key "a", the evaluator finds it by its bare name, and reading "a" back gives 7 at index 1. With local scoping and a ScopeHash of 0x10, the array sits under "a_0000000000000010" instead. The evaluator has to find that key, write element 1 in that array, and leave the map without an entry called "a". The present code asks none of this.

The expected texts do not need to change. The scope decides where a variable is stored, not what an expression means, and error positions count bytes in the expression text, which has no suffix in it. So "h + h" is the same expression whether h, which holds the Int32 7, is stored as "h" or as "h_0000000000000020", and its result must be the same in both runs. That makes the existing expectations a ready oracle, and I want to reuse them instead of writing a second table that could drift away from the first.

The natural place for the option is Declare, because it already decides the keys. I give it a scope argument with the bare form as the default, so a call that passes only the expression keeps its present meaning. For the two scoped forms it turns ScopedNames on, sets both hashes and appends the matching suffix to every name. It returns that suffix, because the check of stored values has to know which key to read back.

I take the suffix from LocalScopeSuffix and MainScopeSuffix and do not spell the digits out in Declare. Both functions are public, and they return the text only once ScopedNames is set, so the flag and the hashes have to be assigned before either is called. The drawback is that a mistake in the suffix format itself could cancel out between storing and looking up. These tables are not meant to pin that format, so I accept this; a check of the literal form belongs with the tests about name resolution.

The two hashes have to differ. If they were equal, the local and main suffixes would be the same text, and the main run would succeed through the local lookup without ever reaching the last step. With 0x10 and 0x20, a variable stored for the main program can be found only after the local key and the bare key have both missed. The local run, in turn, is satisfied at the first step.

I considered looping over the three scopes inside each existing test. That would work, but a failure would then need extra text to say which scope it came from, and an ASSERT in the stored-value check would end the remaining scopes as well. Moving each body into a helper that takes the scope, and calling it from separately named tests, puts the scope into the test name and keeps the runs independent. The present test names stay, and they still cover the bare form. The cost is that each row of the expression table becomes three tests, which is cheap for expressions this small.

In the stored-value check, the key of a case stays the bare name, and the suffix is joined to it just before GetVariableRef is called. With an empty suffix the joined key equals the present one, so the bare run reads exactly what it reads today. The existing assertion that the stored pointer is not null now also shows that the suffixed entry still exists after the line has run, and the value comparison applies to that entry.

Reading the suffixed key is not quite enough. An evaluator that wrote to the right variable and also inserted a bare one would still satisfy it. So when the suffix is not empty, I also require that Variables does not contain the bare key after the evaluation. Contains only looks a key up and inserts nothing, so the question cannot create the very entry it asks about. The bare run must skip this check, because there the bare key is the variable itself.

Rejected lines matter as much as accepted ones. When an evaluation fails, ValueOrError requires the Int8 zero and State 1, and those two assertions move into the shared helper unchanged. They therefore apply to failures in the scoped runs too, including names that exist in no scope and element errors on arrays that are found through a suffix.

What I rely on without proving it here is that the evaluator treats a resolved key alike for reading, for element access and for assignment. The documented lookup order supports this, and it is precisely what the two further runs of each table pin down. Nothing outside the tests has to change, no expectation is relaxed, and the file needs no further include, since the suffix functions and the variable map are already declared by the expression header it uses.

@@ -1,5 +1,6 @@
 /*
- * Runs table-driven expression texts through TTVCBAlgExpression with a fixed set of variables.
+ * Runs table-driven expression texts through TTVCBAlgExpression with a fixed set of variables,
+ * once under bare names, once with the local and once with the main scope's suffix.
  * Each case is compared as one line of text: the result's kind and value, or the error kind and
  * its 1-based position. Other tests check what each assignment stores, that writing an element
  * reuses the storage of a solely owned array, that long joins of text give the right result and
@@ -36,25 +37,38 @@
   return s;
 }
 
-// The variables every case sees.
-void Declare(TTVCBAlgExpression& e)
-{
+// Where Declare puts the variables: under bare names with ScopedNames off, or with ScopedNames on
+// under names that carry the suffix of the running function (Local) or the main program (Main).
+enum class Scope { Bare, Local, Main };
+
+// The variables every case sees. Returns the suffix their names carry, empty for Scope::Bare.
+std::string Declare(TTVCBAlgExpression& e, Scope scope = Scope::Bare)
+{
+  std::string suffix;
+  if (scope != Scope::Bare) {
+    // The hashes differ, so a main-program name is never found through the local suffix.
+    e.ScopedNames = true;
+    e.ScopeHash = 0x10;
+    e.MainScopeHash = 0x20;
+    suffix = scope == Scope::Local ? e.LocalScopeSuffix() : e.MainScopeSuffix();
+  }
   // h is 32-bit so cases can check widening; r is real and s is text.
-  e.SetVariable("i", TVariant::Int64(5));
-  e.SetVariable("n", TVariant::Int64(3));
-  e.SetVariable("r", TVariant::Double(2.5));
-  e.SetVariable("b", TVariant(true));
-  e.SetVariable("s", TVariant("abc"));
-  e.SetVariable("h", TVariant::Int32(7));
+  e.SetVariable("i" + suffix, TVariant::Int64(5));
+  e.SetVariable("n" + suffix, TVariant::Int64(3));
+  e.SetVariable("r" + suffix, TVariant::Double(2.5));
+  e.SetVariable("b" + suffix, TVariant(true));
+  e.SetVariable("s" + suffix, TVariant("abc"));
+  e.SetVariable("h" + suffix, TVariant::Int32(7));
   // The first NewArray argument is the number of dimensions and the second the length of each, so
   // a holds three zeros and m is a 3 by 3 array filled with 1.5.
-  e.SetVariable("a", TVariant::NewArray(1, 3, TVariant::Int64(0)));
-  e.SetVariable("m", TVariant::NewArray(2, 3, TVariant::Double(1.5)));
+  e.SetVariable("a" + suffix, TVariant::NewArray(1, 3, TVariant::Int64(0)));
+  e.SetVariable("m" + suffix, TVariant::NewArray(2, 3, TVariant::Double(1.5)));
   // Elements of u are never assigned, so reading u[0] fails even though the index is in range.
-  e.SetVariable("u", TVariant::NewArray(1, 2));  // unassigned elements
+  e.SetVariable("u" + suffix, TVariant::NewArray(1, 2));  // unassigned elements
   // Every element of bi is 2, so a[bi[0]] means a[2].
   TVariant idx = TVariant::NewArray(1, 2, TVariant::Int64(2));
-  e.SetVariable("bi", idx);
+  e.SetVariable("bi" + suffix, idx);
+  return suffix;
 }
 
 struct EvalCase {
@@ -64,11 +78,12 @@
 
 class EvaluatorTest : public ::testing::TestWithParam<EvalCase> {};
 
-TEST_P(EvaluatorTest, ValueOrError)
-{
-  const EvalCase& c = GetParam();
-  TTVCBAlgExpression e;
-  Declare(e);
+// Evaluates one case with the variables in the given scope. The scope decides only where the
+// variables are stored, so the wanted text is the same for all three.
+void CheckCase(const EvalCase& c, Scope scope)
+{
+  TTVCBAlgExpression e;
+  Declare(e, scope);
   e.SetExpression(c.Text);
   const TVariant v = e.Evaluate();
   EXPECT_EQ(Render(e, v), c.Want) << c.Text;
@@ -78,6 +93,12 @@
     EXPECT_EQ(e.State, 1);
   }
 }
+
+TEST_P(EvaluatorTest, ValueOrError) { CheckCase(GetParam(), Scope::Bare); }
+
+TEST_P(EvaluatorTest, ValueOrErrorInLocalScope) { CheckCase(GetParam(), Scope::Local); }
+
+TEST_P(EvaluatorTest, ValueOrErrorInMainScope) { CheckCase(GetParam(), Scope::Main); }
 
 // The cases cover integer and real arithmetic, wrap-around at the 64-bit limits, logical and
 // bitwise operators, comparisons of text, numbers and Booleans, array indexing and its failures,
@@ -230,7 +251,9 @@
   TVariant Want;
 };
 
-TEST(Evaluator, AssignmentsStoreExactlyTheTarget)
+// Runs the assignments with the variables in the given scope. The keys of the cases are bare
+// names; the suffix of the scope is added when a variable is read back.
+void CheckStores(Scope scope)
 {
   // Declare starts i at 5 and every element of a at 0, so a rejected line must leave exactly those
   // values.
@@ -250,10 +273,12 @@
   };
   for (const StoreCase& c : cases) {
     TTVCBAlgExpression e;
-    Declare(e);
+    const std::string suffix = Declare(e, scope);
     e.SetExpression(c.Text);
     e.Evaluate();
-    const TVariant* stored = e.GetVariableRef(c.Key);
+    // A scoped assignment must not add a second variable under the bare name.
+    if (!suffix.empty()) EXPECT_FALSE(e.Variables.Contains(c.Key)) << c.Text;
+    const TVariant* stored = e.GetVariableRef(c.Key + suffix);
     ASSERT_NE(stored, nullptr) << c.Text;
     // ElementAt takes the whole index list and returns null when there is no such element; the
     // next assert checks for that.
@@ -263,6 +288,12 @@
     EXPECT_EQ(*v, c.Want) << c.Text << " -> " << e.GetErrorMessage();
   }
 }
+
+TEST(Evaluator, AssignmentsStoreExactlyTheTarget) { CheckStores(Scope::Bare); }
+
+TEST(Evaluator, AssignmentsStoreExactlyTheTargetInLocalScope) { CheckStores(Scope::Local); }
+
+TEST(Evaluator, AssignmentsStoreExactlyTheTargetInMainScope) { CheckStores(Scope::Main); }
 
 TEST(Evaluator, ElementWriteDoesNotCopyASolelyOwnedArray)
 {
